When many answers with the same outcome arrive in a row, such as the records of a full RF sensor table, the status line repeats label updates that nobody ever sees. Make those answers cheaper to show, and keep the text and colour each one leaves.

For a record that unpacks, the RfRecordReceived handler sets the label twice: ShowText puts the record's length there, then ShowIn replaces it with the green text in the same call. The handler does not return to the event loop in between, so the length is never painted. Because the two texts always differ, QLabel cannot treat either setText as a repeat, and a run of good records redoes the label's text handling twice per record. The table holds up to 2048 sensors, so anything that reads all of it goes through this handler that many times.

ShowIn has a similar cost. It copies the label's palette, writes WindowText and calls setPalette even when the colour is already the one asked for, which is the usual case when successes follow one another. I compare the current WindowText with colour and touch the palette only when they differ. I could keep the last colour in a member, but that needs a header change and a second copy of what the label already knows. Reading the palette is safe because setColor without a colour group sets every group, so the answer does not depend on whether the window is active or enabled.

In the handler I unpack first and show the length only when that fails. UnpackRfSensorRecord accepts exactly 16 bytes. With the line already green, a 16-byte record today sets "16", then rebuilds the palette, then sets "CONFIGURAÇÃO SENSOR RF CADASTRADO". Afterwards it sets just that last text, which is already there from the second record on, so QLabel has nothing new to lay out. A 5-byte record still leaves "5" in whatever colour was showing.

The comments that say the length comes first have to follow the new order. A test should pin down the final text and WindowText colour after a 16-byte record, after a short record that follows a red refusal (the length, still red), and after a switch from green to red and back, so that the comparison never leaves an old colour behind.

@@ -1,7 +1,7 @@
 /*
  * Shows a bold "Status:" label and one coloured text beside it that reports the panel session's
  * answers. Block titles and accepted writes show in green, refused reads or writes in red. RF
- * records show by length, then in green when they unpack. ShowText changes only the text;
+ * records that unpack show in green, any others by their length. ShowText changes only the text;
  * ShowNotice and ShowIn change the colour too.
  */
 #include "ui/main/status_line.h"
@@ -57,11 +57,12 @@
     connect(&session, &PanelSession::ReadRefused, this,
             [this] { ShowIn(kRed, tr("ERRO AO LER A CONFIGURAÇÃO")); });
     connect(&session, &PanelSession::RfRecordReceived, this, [this](const std::vector<std::uint8_t>& record) {
-        // The length first, its colour unchanged: an answer of any other
-        // length leaves it on show.
-        ShowText(QString::number(record.size()));
+        // One text per record: a whole table may come through here.
         if (UnpackRfSensorRecord(record.data(), record.size())) {
             ShowIn(kGreen, tr("CONFIGURAÇÃO SENSOR RF CADASTRADO"));
+        } else {
+            // An answer of any other length shows that length, the colour unchanged.
+            ShowText(QString::number(record.size()));
         }
     });
 }
@@ -72,11 +73,14 @@
 
 void StatusLine::ShowNotice(const QString& text) { ShowIn(Qt::blue, text); }
 
-// The colour goes through the palette's WindowText role before the text is set.
+// The colour goes through the palette's WindowText role before the text is set;
+// a run of answers in one colour leaves the palette alone.
 void StatusLine::ShowIn(const QColor& colour, const QString& text)
 {
-    QPalette palette = labelStatusCmd_->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    labelStatusCmd_->setPalette(palette);
+    if (labelStatusCmd_->palette().color(QPalette::WindowText) != colour) {
+        QPalette palette = labelStatusCmd_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        labelStatusCmd_->setPalette(palette);
+    }
     labelStatusCmd_->setText(text);
 }
